The address book window shows its entries in file order and offers no way to look one up, so in a long book the user has to scroll through every line to find a name. Add a find field that narrows the list while typing, matching every typed word in the name or address regardless of letter case, and shows how many lines match. Ctrl+F should reach it, Up, Down and Enter should pick a line into the two fields, and Escape should clear it. Saving must still keep hidden entries, and each opening must start with the whole list.

The list in this window is a plain `QListWidget` filled by `addItems` with the lines of the file, and `OKBtn1Click` appends each new line at the end. The order is therefore the order in which entries were added, which tells the user nothing about where a name stands. With a few lines that is fine, but with a hundred lines the only way to reach an entry is to scroll and read. A book of addresses exists to be looked things up in, so a find field is the natural missing piece.

I want the field directly above the list, between the entry fields and the lines it narrows. The grid currently has the list in row 2 and the buttons in row 3. The list moves to row 3, which keeps the stretch, and the buttons move to row 4. The find row holds a label, the field and a small count, and it spans both columns as the list does. Because I create the field after `Text2` and before `ListBox1`, Tab also reaches it between those two.

The class declaration stays as it is, so the new widgets cannot become members. The window already has a pattern for this: `Panel1` is given an object name in the constructor. I do the same with `FindText` and `FindCount` and look them up by name in small file-local functions. The names are constants, so the constructor and the lookups cannot drift apart. The logic that only needs the list also lives in file-local functions.

For matching I considered a plain substring test on the whole line. That fails as soon as the user types part of a name and part of an address, because the line joins them with " | ". Splitting the typed text at blanks and requiring each word somewhere in the line covers both parts in any order. I compare capitals with capitals, which is also how `OKBtn1Click` prepares its duplicate check with `toUpper`. Text made only of blanks gives no words, and then every line fits.

Take a book of three lines: "Library | a@x", "Garage | b@x" and "Library Desk | c@y". Today all three stay in view whatever the user does. With the new field, typing "lib x" gives the words "LIB" and "X". The first line holds both, the second lacks "LIB" and the third lacks "X", so only the first remains and the count reads "1 of 3". Clearing the field brings back all three lines and empties the count.

Non-matching lines could be removed from the widget or hidden in it. Removing them would be dangerous here, because `SaveEMailList` writes exactly the items the list holds, and pressing OK during a search would then cut the file down to the matches. Hidden items still count in `ListBox1->count()`, so saving loops over all of them in their usual order. I say so in the comment above that function, since it is the property that makes hiding safe.

Hiding has one trap of its own: a highlighted line can disappear while it is still selected. `ListBox1KeyDown` acts on the current item if it is selected, so Delete would then offer to remove a line the user cannot see. I clear the selection of each line as it is hidden, and the delete handler also requires the item to be visible. The second check matters because typing letters in the list itself can probably move the current item to a hidden row. With "Garage" highlighted and "lib" typed, Delete now does nothing.

Narrowing the list is only half of the job, because the chosen line still has to reach `Text1` and `Text2`. The user's hands are on the keyboard at that point, so Enter takes the highlighted line, or the first one shown when none is highlighted. Down and Up step through the shown lines while focus stays in the find field. They all end in `ListBox1Click`, the handler that a mouse click already uses, so the line is split in the same way. In the example above, Enter puts "Library" in the name field and "a@x" in the address field.

Stepping starts from the highlighted line. When nothing is highlighted, Down begins at the first shown line and Up at the last. At either end the highlight stays where it is instead of wrapping round, which is how arrow keys usually behave in a list. When no line matches, these keys are still consumed but change nothing, so the entry fields keep their text.

Escape needs care, because a `QDialog` closes on it by default. While the find field holds text, Escape empties the field and goes no further. When the field is already empty, the key passes on to the base class as it would from any other field. All these keys fit into the existing `eventFilter`, which already intercepts Delete for the list. I restructure it so that anything other than a key press goes straight to the base class, and the Delete branch keeps its result.

The clipboard commands must know the new field too. The popup loop, the `focusChanged` watch and `focusedField` each name only `Text1` and `Text2`. Without a change, Copy or Paste used in the find field would act on whichever entry field last had focus, so a paste would land in the wrong place. All three now include the find field, and the comments that speak of two fields change with them.

The filter also has to stay correct when the list's contents change. `LoadEMailList` reapplies it after refilling the list, since it is public and may be called while a search is active, and a deletion reapplies it so that the count stays right. When OK adds a line that does not match the typed words, the line would vanish at once and look as if it had not been added. In that case I clear the find field, so the whole book, including the new line, is listed again. If the new line does match, the search stays as it is.

Showing the window starts without a search: `FormShow` clears the field before it loads the file. The e-mail window fills the name and address through `setNameText` and `setAddressText`, and a leftover search from an earlier visit would only confuse someone who comes to add an entry. If the read fails, the earlier lines remain, and clearing first means they are all visible. The extra row is part of the panel's size hint, so the existing size calculation makes room for it.

A test should set `FindText` on a list of known lines and check which items are hidden and what `FindCount` says, including mixed case, two words and blanks only. It should call `SaveEMailList` during a search and read back every line in order. It should also pin down that Enter fills both fields, that Escape clears the text and leaves the window open, and that Delete leaves a hidden line alone. Finally, it should add a non-matching line with OK and show the window again, and in both cases expect an empty find field and no hidden items.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a dialog that keeps a list of name-and-address lines in a text file in the
  * application folder, and feeds addresses into the e-mail window's To field. The constructor lays
- * out two fields, the list and four buttons on a scrolling panel, and connects their signals to
- * the private handlers. Each show requested by the program recolours the window, grows it once to
- * fit its content and reloads the list from the file. OK adds a line and writes the whole list
- * back. Activation turns the e-mail window's own clipboard commands off until deactivation, and
- * the shared popup menu acts on the field that last had focus or asked for the menu.
+ * out two entry fields, a find field, the list and four buttons on a scrolling panel, and connects
+ * their signals to the private handlers. Each show requested by the program recolours the window,
+ * grows it once to fit its content, empties the find field and reloads the list from the file. The
+ * find field hides the lines that do not hold every word typed into it; hidden lines stay in the
+ * list and in the file. OK adds a line and writes the whole list back. Activation turns the e-mail
+ * window's own clipboard commands off until deactivation, and the shared popup menu acts on the
+ * field that last had focus or asked for the menu.
  */
 #include "TMailAddr1.h"
 
@@ -63,6 +65,80 @@
     return field;
 }
 
+// The find field and the count beside it are no members of the window. They are found by these
+// object names, which the constructor gives them.
+const char FindFieldName[] = "FindText";
+const char FindCountName[] = "FindCount";
+
+QLineEdit* findField(const QObject* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(FindFieldName));
+}
+
+// The words to look for, in capitals. Text that is empty or only blanks gives none.
+QStringList findWords(const QString& typed)
+{
+    return typed.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands somewhere in the line, in its name or its address, whatever the
+// order and the letter case. No words fit every line.
+bool holdsWords(const QString& line, const QStringList& words)
+{
+    const QString upperLine = line.toUpper();
+    for (const QString& word : words) {
+        if (!upperLine.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that fit the find field and hides the others. Hidden items stay in the list, so
+// saving and the duplicate check still see them. A line that is hidden loses its highlight, so no
+// key can act on a line the user does not see. The count reads "3 of 12" during a search and is
+// empty otherwise.
+void applyFind(const QObject* window, QListWidget* list)
+{
+    const QStringList words = findWords(findField(window)->text());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool fits = holdsWords(item->text(), words);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2").arg(shown).arg(list->count());
+    window->findChild<QLabel*>(QLatin1String(FindCountName))->setText(count);
+}
+
+// The current item when it is both selected and shown, otherwise null.
+QListWidgetItem* highlightedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected() || item->isHidden())
+        return nullptr;
+    return item;
+}
+
+// The next shown line after (step 1) or before (step -1) the highlighted one. Without a highlight
+// the search starts at the first or the last row. Null when no shown line is left that way.
+QListWidgetItem* nextShownItem(const QListWidget* list, int step)
+{
+    int row = step > 0 ? 0 : list->count() - 1;
+    if (const QListWidgetItem* from = highlightedItem(list))
+        row = list->row(from) + step;
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt::Window makes the dialog a top-level window with its own frame even though it has a parent.
@@ -95,6 +171,18 @@
     Text2 = makeField(panel, "Text2", QStringLiteral("Enter EMail Address"));
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
+
+    // Made between Text2 and the list, the find field also comes between them in the tab order.
+    auto* Label3 = new QLabel(QStringLiteral("Find"), panel);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    WindowStyle::markGradientPanel(Label3);
+    QLineEdit* FindText = makeField(panel, FindFieldName, QStringLiteral("Enter Words to Find in EMail Addresses"));
+    FindText->setClearButtonEnabled(true);
+    Label3->setBuddy(FindText);
+    auto* FindCount = new QLabel(panel);
+    FindCount->setObjectName(QLatin1String(FindCountName));
+    WindowStyle::markGradientPanel(FindCount);
+
     ListBox1 = new QListWidget(panel);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setToolTip(QStringLiteral("EMail Addresses - Double Click to Select"));
@@ -111,14 +199,21 @@
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(Text1, 1, 0);
     grid->addWidget(Text2, 1, 1);
+    // The find row stands right above the list it narrows. Its field takes the width that the
+    // label and the count leave.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Label3);
+    findRow->addWidget(FindText, 1);
+    findRow->addWidget(FindCount);
+    grid->addLayout(findRow, 2, 0, 1, 2);
     // The list spans both columns, and its row takes all extra height because it is the only row
     // that stretches.
-    grid->addWidget(ListBox1, 2, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(ListBox1, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {OKBtn1, SelectBtn, CancelBtn, HelpBtn})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // makeClipboardMenu hands back the menu and its three actions together. Only the pointers are
     // kept, and the actions are connected to this window's handlers below.
@@ -128,7 +223,7 @@
     Cut1 = clipboard.cut;
     Paste1 = clipboard.paste;
 
-    for (QLineEdit* field : {Text1, Text2}) {
+    for (QLineEdit* field : {Text1, Text2, FindText}) {
         // lastField_ is set before the menu pops up, so Copy, Cut or Paste act on the field that
         // was right-clicked even if focus never moved into it.
         connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
@@ -136,11 +231,11 @@
             PopupMenu1->popup(field->mapToGlobal(at));
         });
     }
-    // focusChanged fires for every widget in the program. Only moves into the two fields update
-    // lastField_, so focus on the list or a button keeps the last field remembered. The connection
-    // is stored so the destructor can cut it.
-    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now == Text1 || now == Text2)
+    // focusChanged fires for every widget in the program. Only moves into this window's three
+    // fields update lastField_, so focus on the list or a button keeps the last field remembered.
+    // The connection is stored so the destructor can cut it.
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this, FindText](QWidget*, QWidget* now) {
+        if (now == Text1 || now == Text2 || now == FindText)
             lastField_ = static_cast<QLineEdit*>(now);
     });
     connect(OKBtn1, &QPushButton::clicked, this, &TMailAddr1::OKBtn1Click);
@@ -152,8 +247,18 @@
     connect(Copy1, &QAction::triggered, this, &TMailAddr1::Copy1Click);
     connect(Cut1, &QAction::triggered, this, &TMailAddr1::Cut1Click);
     connect(Paste1, &QAction::triggered, this, &TMailAddr1::Paste1Click);
-    // The filter lets this window see the list's key presses before the list handles them.
+    // The list follows the find field with every letter typed.
+    connect(FindText, &QLineEdit::textChanged, this, [this] { applyFind(this, ListBox1); });
+    // Ctrl+F goes to the find field with its text selected, so typing starts a new search.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [FindText] {
+        FindText->setFocus(Qt::ShortcutFocusReason);
+        FindText->selectAll();
+    });
+    // The filter lets this window see the key presses of the list and of the find field before
+    // they handle them.
     ListBox1->installEventFilter(this);
+    FindText->installEventFilter(this);
 
     setTabOrder(Text1, Text2);
     Text1->setFocus();
@@ -200,12 +305,38 @@
 
 bool TMailAddr1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete is consumed by returning true, so the list never sees it. Other keys and other
-    // watched objects go on to the base class.
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // Only key presses matter here. A key this window acts on is consumed by returning true, so
+    // the list or the find field never sees it. All else goes on to the base class.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == ListBox1 && key == Qt::Key_Delete) {
         ListBox1KeyDown();
         return true;
+    }
+    QLineEdit* find = findField(this);
+    if (watched == find) {
+        // Escape ends a search first. With the find field empty it goes on and closes the window
+        // as it does from the other fields.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Enter takes the highlighted line, or the first one shown. Down and Up step through the
+        // shown lines. Each fills the two entry fields as a click on the line does, and focus
+        // stays in the find field.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Down || key == Qt::Key_Up) {
+            QListWidgetItem* item = enter ? highlightedItem(ListBox1) : nullptr;
+            if (!item)
+                item = nextShownItem(ListBox1, key == Qt::Key_Up ? -1 : 1);
+            if (item) {
+                ListBox1->setCurrentItem(item);
+                ListBox1->scrollToItem(item);
+                ListBox1Click();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -229,7 +360,9 @@
             resize(wanted);
         }
     }
-    // The returned flag is ignored. On a failed read, the list keeps what it showed before.
+    // A search left from the last time would hide lines, so every opening starts without one.
+    findField(this)->clear();
+    // The returned flag is ignored. On a failed read, the list keeps the lines it had before.
     LoadEMailList();
 }
 
@@ -280,10 +413,13 @@
         return false;
     ListBox1->clear();
     ListBox1->addItems(lines);
+    // The new items all start out shown, so a search in progress is applied to them again.
+    applyFind(this, ListBox1);
     return true;
 }
 
-// Rewrites the whole file from the list in display order, one line per item.
+// Rewrites the whole file from the list in its order, one line per item. Lines that the find field
+// hides are still items of the list, so they are written too.
 bool TMailAddr1::SaveEMailList()
 {
     QStringList lines;
@@ -307,8 +443,14 @@
     // Builds one list line from the name and address fields. The line is added only when the list
     // does not already hold it.
     const QString line = QuickAddresses::line(Text1->text(), Text2->text());
-    if (!ChkDuplicates(line.toUpper()))
+    if (!ChkDuplicates(line.toUpper())) {
         ListBox1->addItem(line);
+        applyFind(this, ListBox1);
+        // A new line that does not fit the search would vanish at once, as if it had not been
+        // added. The search ends instead, and clearing the field shows every line again.
+        if (ListBox1->item(ListBox1->count() - 1)->isHidden())
+            findField(this)->clear();
+    }
     // The file is saved even when no line was added. On failure the message includes the full
     // path.
     if (!SaveEMailList())
@@ -366,27 +508,31 @@
 
 void TMailAddr1::ListBox1KeyDown()
 {
-    // The current item must also be selected, so a key press with nothing highlighted asks
-    // nothing.
-    QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected())
+    // The current item must also be selected and shown, so a key press with nothing highlighted,
+    // or with the current line hidden by the find field, asks nothing.
+    QListWidgetItem* item = highlightedItem(ListBox1);
+    if (!item)
         return;
     // takeItem removes the row and delete frees the item. The file is not written here;
     // SaveEMailList runs only from OKBtn1Click.
     if (RecordDialogs::askYesNo(this, QStringLiteral("Do You want to Delete the EMail Address - ") + item->text()
-                                          + QStringLiteral("?")))
+                                          + QStringLiteral("?"))) {
         delete ListBox1->takeItem(ListBox1->row(item));
-}
-
-// While the popup menu is open the menu holds focus, so neither field reports it and lastField_
-// decides. lastField_ may be null if neither field ever had focus, and then the actions do
-// nothing.
+        // Brings the count up to date and takes the highlight off a hidden neighbour that may
+        // have become current.
+        applyFind(this, ListBox1);
+    }
+}
+
+// While the popup menu is open the menu holds focus, so no field reports it and lastField_
+// decides. lastField_ may be null if none of the three fields ever had focus, and then the actions
+// do nothing.
 QLineEdit* TMailAddr1::focusedField() const
 {
-    if (Text1->hasFocus())
-        return Text1;
-    if (Text2->hasFocus())
-        return Text2;
+    for (QLineEdit* field : {Text1, Text2, findField(this)}) {
+        if (field->hasFocus())
+            return field;
+    }
     return lastField_;
 }
 
